A failure in one tick thread test can spill into the rest of the test run. The tests undo their setup in their last lines, so a failed fatal check skips that. The emulated PC can then still point at a host, speaker sink or stream buffer that died with the test. The fast clock test also waits without any limit for its ticks, so if they never arrive it hangs instead of failing. Each of these tests should leave nothing of its own behind however it ends, and missing ticks should be reported as a failure.

These tests share global state with everything else in the process: `pc::set_host`, `pc::speaker::set_sink` and `playback::file_mem` all hold plain pointers, and the tests point them at local objects. The host `h` is a local, and so is the vector behind `file_mem`. The cleanup consists of ordinary statements at the end of each test, such as `pc::set_host(nullptr)` and `playback::file_mem = nullptr`.

That works only when control reaches the end. A failed gtest `ASSERT_*` returns from the test body at once, so every statement after it is skipped. The locals are still destroyed, because that is normal scope exit, but the globals keep their addresses. The next code that asks for `pc::host()` or changes the speaker then goes through a pointer to a dead stack object.

`ALookAfterCliIsCaughtUpInOneBatch` shows it clearly. Suppose `host::catch_up_rest` returns false there. Under the present lines, `ASSERT_TRUE` returns, and `end_rest`, `restore_clock`, `set_sink(nullptr)`, `set_host(nullptr)` and the final `reset_clock_state` do not run. The host and the sink both still refer to `h`, which no longer exists, and the clock is still installed. One honest failure can become a crash in a later test, and that later test is where someone starts looking.

The fast clock test has a second way of spoiling the run. It loops on `while (calls.load() < 3000)` with a 1 ms sleep and nothing else to end it. If the ticks never come, `calls` stays at 0 and the condition is true forever. The defect this test exists to catch is then the one it cannot report, because it hangs.

I want the cleanup tied to scope exit, since that is the only thing that happens on both the normal and the early path. A small local class, `PoweredOn`, fits: its constructor does the setup that the tests repeat, and its destructor takes it back. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but the host would have to move into the fixture, and the start request test builds a fresh host for each case inside a loop, so a fixture torn down once per test does not match. Turning each `ASSERT` into an `EXPECT` would loosen the checks and let a test run on after its premise is gone.

Declaration order carries the safety here. Locals are destroyed in reverse order, so `PoweredOn` has to come after the host and before any `TickThread`. The thread object is then destroyed first, the machine is put back next, and the host dies last. `power_on` must be called with no tick source running, so this order is a requirement. I will say so in the comment on the class. `TickThread`'s destructor probably stops the thread just as `stop()` does; a joinable `std::thread` could not be destroyed otherwise.

The stream buffer belongs in the class as well. If a test kept its own vector, declared after the machine, the vector would be freed before the destructor cleared `file_mem`. With `mem` as a member, the destructor body sets `file_mem` to null while the storage is still alive. The tests that write a stream can bind a reference to `machine.mem` under the names they use now, `mem` and `buffer`, so the lines that fill it keep working.

Inside the destructor I drop the sink first, so that no speaker change caused by the reset reaches the test's host. Then comes `power_on(0)`, followed by the two playback resets, in the order the tests already use at their start. `power_on` returns the devices to their power-on state, which covers the timer and vector 8 when a test ends with the fast clock still installed. It probably also clears a rest that was begun and never ended. I avoid `restore_clock` here for that reason: it most likely disables interrupts, and `disable()` waits for a resting source that nobody would be serving any more.

The tests still call `restore_clock` themselves on the normal path. The fast clock test reads `begin_time` and `end_time` after it and compares the BIOS count, so that call is part of what is being tested. Only the lines that unhook the host, the sink and the buffer, and those that reset the playback state, become redundant.

The setup becomes slightly more uniform as a result. The fast clock test gets a player reset and a stream buffer it did not have before, and its callback is `count_call`, which uses neither. The cli test also gets a zeroed buffer, but its player is idle and has nothing to read. For the virtual clock, `now` starts at 0, so `ns_to_clocks(h.now_ns())` gives 0 and the machine is powered on at the same time as with the literal 0.

For the wait, I keep the 1 ms sleep and allow at most 30000 looks, followed by `ASSERT_GE(calls.load(), 3000u)`. At 1193182 / 119 Hz, 3000 ticks take about 0.3 s, so a limit of at least 30 s leaves ample room for a slow machine or ThreadSanitizer. With `calls` stuck at 0, the old loop spins forever; the new one ends, the check fails with 0 against 3000, and the test returns. A fatal check is right here because the comparisons that follow mean nothing without ticks, and it is safe now that an early return cleans up.

The cleanup deserves its own test, because otherwise it would only be exercised when something else is already broken. Leaving a scope is the same event as returning early, so an inner block with a `PoweredOn` and no cleanup statements stands in for a test cut short. Inside it I set the sink, install the clock, store a start request and sound 500 Hz. I also check that the setup really took hold: the sink heard something, the host is `h`, `file_mem` is the machine's buffer, and vector 8 holds `new_timer`.

After the block, the host must no longer be `h`, `file_mem` must be null, vector 8 must be `timer_service` again with a channel 0 divisor of 65536, and `play_state` must be idle. Sounding the speaker once more must leave `h.changes` at its earlier size, which shows that the sink was released. I compare `file_mem` inside `EXPECT_TRUE`, because gtest may print an unsigned char pointer as a string, and on failure that pointer would be dangling.

All of this stays within the tests. The checks that exist keep their values, and the single wait that had no limit gains both a limit and a check. What still has to be confirmed is that `power_on` really ends an open rest, since the new test does not leave one open. If it does not, the class is still no worse than today, because every test already begins with the same calls.

@@ -35,11 +35,39 @@
     calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The machine as one test powers it on, put back however that test ends. A
+// failed ASSERT returns from the test at once, and the host and the sink are
+// locals that die with it, so what points at them is dropped here and not in
+// the test's last lines. Declare it after the host and before any tick
+// thread: the thread has then ended when the machine is put back.
+class PoweredOn {
+  public:
+    explicit PoweredOn(pc::Host &h) : mem(playback::file_mem_bytes, 0) {
+        pc::set_host(&h);
+        pc::power_on(pc::ns_to_clocks(h.now_ns()));
+        playback::reset_clock_state();
+        playback::reset_player_state();
+        playback::file_mem = mem.data();
+    }
+    ~PoweredOn() {
+        // The sink first: it is not to hear the speaker being reset.
+        pc::speaker::set_sink(nullptr);
+        // Takes the fast clock off the timer if the test left it installed.
+        pc::power_on(0);
+        playback::reset_clock_state();
+        playback::reset_player_state();
+        playback::file_mem = nullptr;
+        pc::set_host(nullptr);
+    }
+    PoweredOn(const PoweredOn &) = delete;
+    PoweredOn &operator=(const PoweredOn &) = delete;
+
+    std::vector<uint8_t> mem; // what file_mem points at meanwhile
+};
+
 TEST(TickThread, FastClockRunsAndIsPutBackWhileTicksArrive) {
     SteadyHost h;
-    pc::set_host(&h);
-    pc::power_on(pc::ns_to_clocks(h.now_ns()));
-    playback::reset_clock_state();
+    PoweredOn machine(h);
     calls = 0;
     pc::bios::set_tick_count(1000);
     uint32_t bios_after_restore = 0;
@@ -47,8 +75,11 @@
         host::TickThread ticks(host::steady_now_ns);
         ticks.start();
         playback::install_new_clock(count_call);
-        // Wait until some thousands of fast ticks have been counted.
-        while (calls.load() < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Wait until some thousands of fast ticks have been counted (0.3 s of
+        // them), but not for ever: ticks that never come are a failure.
+        for (int i = 0; i < 30000 && calls.load() < 3000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(calls.load(), 3000u) << "the fast ticks did not arrive";
         playback::restore_clock();
         bios_after_restore = pc::bios::tick_count();
         uint32_t at_restore = calls.load();
@@ -61,7 +92,6 @@
     uint32_t elapsed = playback::end_time - playback::begin_time;
     EXPECT_GE(elapsed, 3000u);
     EXPECT_EQ(bios_after_restore, 1000 + elapsed / 551);
-    pc::set_host(nullptr);
 }
 
 // While the player is idle the thread sleeps; the program looking after cli
@@ -69,12 +99,8 @@
 // by one, and a start request wakes the player within a batch.
 TEST(TickThread, RestsWhileThePlayerIsIdleAndOwesNoTick) {
     SteadyHost h;
-    pc::set_host(&h);
-    pc::power_on(pc::ns_to_clocks(h.now_ns()));
-    playback::reset_clock_state();
-    playback::reset_player_state();
-    std::vector<uint8_t> mem(playback::file_mem_bytes, 0);
-    playback::file_mem = mem.data();
+    PoweredOn machine(h);
+    std::vector<uint8_t> &mem = machine.mem;
     // 500 Hz for 300 ticks, then the end.
     playback::set_stream_word(mem.data(), 0, 500);
     playback::set_stream_word(mem.data(), 1, 300);
@@ -114,18 +140,12 @@
     uint32_t elapsed = playback::end_time - playback::begin_time;
     EXPECT_GE(elapsed, 4000u);
     EXPECT_EQ(pc::bios::tick_count(), 7 + elapsed / 551);
-    playback::file_mem = nullptr;
-    pc::set_host(nullptr);
 }
 
 TEST(TickThread, ThePlayersPositionIsReadWhileItLoopsAndIsStartedAndStopped) {
     SteadyHost h;
-    pc::set_host(&h);
-    pc::power_on(pc::ns_to_clocks(h.now_ns()));
-    playback::reset_clock_state();
-    playback::reset_player_state();
-    std::vector<uint8_t> buffer(playback::file_mem_bytes);
-    playback::file_mem = buffer.data();
+    PoweredOn machine(h);
+    std::vector<uint8_t> &buffer = machine.mem;
     const int16_t stream[] = {440, 7, 0, 5, 660, 3, 4, 0};
     {
         host::TickThread ticks(host::steady_now_ns);
@@ -153,9 +173,6 @@
         playback::restore_clock();
         ticks.stop();
     }
-    playback::file_mem = nullptr;
-    playback::reset_player_state();
-    pc::set_host(nullptr);
 }
 
 } // namespace
@@ -191,13 +208,9 @@
         SCOPED_TRACE(c.late_ns);
         SCOPED_TRACE(c.stop_first);
         SetClock h;
-        pc::set_host(&h);
-        pc::power_on(0);
+        PoweredOn machine(h);
         pc::speaker::set_sink(&h);
-        playback::reset_clock_state();
-        playback::reset_player_state();
-        std::vector<uint8_t> mem(playback::file_mem_bytes, 0);
-        playback::file_mem = mem.data();
+        std::vector<uint8_t> &mem = machine.mem;
         // 500 Hz for 300 ticks, then the end.
         playback::set_stream_word(mem.data(), 0, 500);
         playback::set_stream_word(mem.data(), 1, 300);
@@ -239,23 +252,15 @@
         }
         playback::play_state = playback::stop_requested;
         playback::restore_clock();
-        playback::file_mem = nullptr;
-        pc::speaker::set_sink(nullptr);
-        pc::set_host(nullptr);
-    }
-    playback::reset_clock_state();
-    playback::reset_player_state();
+    }
 }
 
 // A look after cli wakes the source too, and hears nothing: everything owed
 // comes as one batch.
 TEST(TickThread, ALookAfterCliIsCaughtUpInOneBatch) {
     SetClock h;
-    pc::set_host(&h);
-    pc::power_on(0);
+    PoweredOn machine(h);
     pc::speaker::set_sink(&h);
-    playback::reset_clock_state();
-    playback::reset_player_state();
     playback::install_new_clock(playback::play_song);
     pc::cpu::begin_rest();
     h.now = 600ull * 1000000000;
@@ -269,9 +274,34 @@
     EXPECT_EQ(playback::ticks.load(), until / 119);
     EXPECT_TRUE(h.changes.empty());
     playback::restore_clock();
-    pc::speaker::set_sink(nullptr);
-    pc::set_host(nullptr);
-    playback::reset_clock_state();
+}
+
+// A test cut short by a failed ASSERT runs none of its last lines: leaving
+// the scope with the clock installed and a song asked for is enough for
+// everything that belonged to the test to be dropped.
+TEST(TickThread, ATestCutShortLeavesNothingOfItsOwnBehind) {
+    SetClock h;
+    size_t heard = 0;
+    {
+        PoweredOn machine(h);
+        pc::speaker::set_sink(&h);
+        playback::install_new_clock(playback::play_song);
+        playback::play_state = playback::start_requested;
+        pc::speaker::sound(500);
+        heard = h.changes.size();
+        EXPECT_GT(heard, 0u);
+        EXPECT_EQ(&pc::host(), &h);
+        EXPECT_TRUE(playback::file_mem == machine.mem.data());
+        EXPECT_EQ(pc::getvect(8), &playback::new_timer);
+    }
+    EXPECT_NE(&pc::host(), &h);
+    EXPECT_TRUE(playback::file_mem == nullptr);
+    EXPECT_EQ(pc::getvect(8), &pc::bios::timer_service);
+    EXPECT_EQ(pc::pit::channel0_divisor(), 65536u);
+    EXPECT_EQ(playback::play_state, playback::idle);
+    pc::speaker::sound(500);
+    pc::speaker::nosound();
+    EXPECT_EQ(h.changes.size(), heard) << "the sink was let go";
 }
 
 } // namespace
